The category dialog tests treat its two choosers unevenly. Cancelling the icon chooser is tested in new mode only. Cancelling the ready-made chooser is tested in both modes, but without checking that the dialog registers again afterwards. The list of chooser buttons is private to the lock test, and the dialog script stores pointers to choosers although it only reports how many there were. Please state the cancel expectations once, for both choosers in both modes, share the list of buttons with the lock test, and have the script keep just the count. No existing check may be lost.

The category dialog opens two choosers over itself, one from the icon button and one from the ready-made button. What a cancelled chooser must do is the same for both: the values stay as they were, and the dialog hands itself to the open hook again. The tests write this rule down twice, in ACancelledIconChooserKeepsTheIcon and in ACancelledReadyMadeChooserChangesNothing, and the two versions have drifted apart.

The icon version runs in Mode::New only and checks both the result and registeredAgain(). The ready-made version loops over Mode::New and Mode::Properties but checks the result alone. Neither is wrong, yet each lacks something the other has. A reader cannot tell whether the difference is deliberate, and nothing in these lines suggests that it is.

A concrete case shows the gap. Take Mode::Properties with kBanking, which is "Banking", icon 11, not protected, form 502, and cancel the ready-made chooser. Today the test passes as soon as the result equals kBanking, even if registeredAgain() were 0 because the dialog forgot to register. With the same input, the combined test also requires registeredAgain() to be 1. Cancelling the icon chooser in Mode::Properties is not covered by either of the two tests today, and it becomes one of four combinations.

The stronger expectations are safe to state. The dialog's header says that onOpen is called again after every chooser or prompt the dialog survived, and that the hook is handed to the choosers. A cancelled chooser is one the dialog survives, in either mode, so one further registration is the documented result. The header makes no exception for a mode or for one of the choosers, so the same numbers can be expected in all four combinations.

I also check nestedCount() in the combined test. The steps are two clicks, one on the chooser's button and one on OK. If the first click opened nothing, the result would still be kBanking, so the main comparison alone cannot show that a chooser was there to cancel. Expecting 1 closes that hole, and it says more directly than registeredAgain() what went wrong when a button does nothing.

The table of choosers already exists, but as an unnamed struct inside TheLockClosingItWhileAChooserIsOpenCancelsIt. I move it next to kBanking as kChoosers, with a small named struct ChooserButton, so that the cancel test and the lock test loop over the same entries. The names "icon chooser" and "ready-made chooser" stay as they are, so SCOPED_TRACE in the lock test reports the same text. For the ids I use CategoryDialog::kIconButton and CategoryDialog::kReadyMadeButton, which the header defines as 1024 and 1023, the numbers the local table holds. At file level, far from the tests that use it, a table of bare numbers would be harder to read.

The alternative is to keep both cancel tests and add the missing mode and the missing check to each. That would close the gap today, but it would leave two near-identical bodies that can drift apart again. A helper taking a button id would share the body, but it would still need two tests calling it and a second list of buttons beside the lock test's table. One loop over a shared table is the smallest form, and it matches how the lock test already works. I do not fold the lock test into the cancel test, because its expected outcome is different: there the category dialog itself is closed and gives nothing.

DialogScript has a related awkwardness. Its hook pushes the address of every chooser into nested_, a std::vector<QDialog*>, and nestedCount() returns the size of that vector converted to int. The choosers have probably been destroyed by the time a test asks for the count, so the vector then holds dangling pointers. That does no harm while only the size is read, but it invites somebody to dereference one. A plain nestedCount_, incremented in the same branch of the hook, says what is meant and needs no conversion. It also matches registeredAgain_, which the branch above increments in the same way.

For a script whose steps open one chooser, the vector ends with one pointer and nestedCount() gives 1. With the counter it goes from 0 to 1 and nestedCount() gives 1 again. A script that opens none gives 0 either way. The accessor keeps its name and its int return type, so tests that call it do not notice the change.

In the combined test a fresh DialogScript has to be built for each combination, because the answers are consumed and the counts accumulate. Building it inside the inner loop takes care of that. The mode and the chooser's name both go into SCOPED_TRACE, so a failure identifies its combination. The comment that cancelling still makes the dialog register again moves along with the check it explains, and the combined test gets a section heading of its own, since it no longer belongs to one chooser. Everything the two former tests checked is still checked: the unchanged values in each mode they ran, and the single further registration for the icon chooser in Mode::New.

@@ -75,7 +75,7 @@
                 // the dialog hands itself back to the hook after a chooser or a password prompt.
                 ++registeredAgain_;
             } else {
-                nested_.push_back(&dialog);
+                ++nestedCount_;
                 // With no answer left the step is empty, and runSoon then simply cancels the
                 // chooser. An unexpected chooser so ends by itself instead of blocking the test.
                 Step answer = answers_.empty() ? Step() : std::move(answers_.front());
@@ -87,7 +87,7 @@
 
     bool stayedOpen() const { return stayedOpen_; }
     int registeredAgain() const { return registeredAgain_; }
-    int nestedCount() const { return int(nested_.size()); }
+    int nestedCount() const { return nestedCount_; }
 
 private:
     // Steps may block: a click that opens a chooser runs that chooser's own event loop inside the
@@ -109,7 +109,7 @@
     Step steps_;
     std::deque<Step> answers_;
     QDialog* main_ = nullptr;
-    std::vector<QDialog*> nested_;
+    int nestedCount_ = 0;
     bool stayedOpen_ = false;
     int registeredAgain_ = 0;
 };
@@ -226,6 +226,15 @@
 // Form 502 is a listed form, on row 2, so these values come back unchanged when OK is pressed
 // without edits.
 const CategoryValues kBanking{"Banking", 11, false, 502};
+
+// The buttons that open a chooser over the category dialog, for the tests that expect the same
+// of both choosers.
+struct ChooserButton {
+    const char* name;
+    int button;
+};
+const ChooserButton kChoosers[] = {{"icon chooser", CategoryDialog::kIconButton},
+                                   {"ready-made chooser", CategoryDialog::kReadyMadeButton}};
 
 // Returns a null image if the control is not a FramedIconButton, so a comparison with a real icon
 // fails instead of the cast going unnoticed.
@@ -591,13 +600,6 @@
         EXPECT_EQ(script.nestedCount(), 1);
         EXPECT_EQ(script.registeredAgain(), 1);
     }
-}
-
-TEST_F(CategoryDialogTest, ACancelledIconChooserKeepsTheIcon) {
-    DialogScript script([](QDialog& d) { click(d, 1024); click(d, 1); }, {cancelChooser()});
-    EXPECT_EQ(run(Mode::New, kBanking, script), kBanking);
-    // Cancelling the chooser still makes the dialog register again.
-    EXPECT_EQ(script.registeredAgain(), 1);
 }
 
 // ---- The ready-made categories ----
@@ -662,21 +664,32 @@
     EXPECT_EQ(run(Mode::New, {"", 0, false, 0}, script)->defaultForm, 500u);
 }
 
-TEST_F(CategoryDialogTest, ACancelledReadyMadeChooserChangesNothing) {
+// ---- Cancelling either chooser ----
+
+TEST_F(CategoryDialogTest, ACancelledChooserChangesNothing) {
     for (Mode mode : {Mode::New, Mode::Properties}) {
-        DialogScript script([](QDialog& d) { click(d, 1023); click(d, 1); }, {cancelChooser()});
-        EXPECT_EQ(run(mode, kBanking, script), kBanking);
+        SCOPED_TRACE(int(mode));
+        for (const ChooserButton& c : kChoosers) {
+            SCOPED_TRACE(c.name);
+            DialogScript script(
+                [&c](QDialog& d) {
+                    click(d, c.button);
+                    click(d, 1);
+                },
+                {cancelChooser()});
+            EXPECT_EQ(run(mode, kBanking, script), kBanking);
+            // The values would also be unchanged if the button had opened nothing.
+            EXPECT_EQ(script.nestedCount(), 1);
+            // Cancelling the chooser still makes the dialog register again.
+            EXPECT_EQ(script.registeredAgain(), 1);
+        }
     }
 }
 
 // ---- The lock while a chooser is open ----
 
 TEST_F(CategoryDialogTest, TheLockClosingItWhileAChooserIsOpenCancelsIt) {
-    const struct {
-        const char* name;
-        int button;
-    } choosers[] = {{"icon chooser", 1024}, {"ready-made chooser", 1023}};
-    for (const auto& c : choosers) {
+    for (const ChooserButton& c : kChoosers) {
         SCOPED_TRACE(c.name);
         QDialog* category = nullptr;
         bool ranOn = false;
